Sending a measurement's file list to the lab server costs one round trip per file. On a slow link, a measurement with many files spends most of its time waiting for answers. The files of a measurement should travel together in a few statements, each limited in size so that a long list does not become one huge request. The stored rows must come out as they do today, including missing values and an id that appears twice. If a statement fails, sending stops there, and whatever earlier statements wrote stays unless the caller rolls back.

Today `files` loops over `rows` and calls `run` once per `FileRow`. Each call sends a single-row INSERT with an ON CONFLICT clause and waits for the server before the next row can go. The work per row is tiny, so on a link with noticeable latency the total time is roughly the number of files multiplied by the round trip. Nothing in the loop needs the answer to one row in order to build the next, except to stop when a row fails.

PostgreSQL can take several rows in one statement when each column arrives as an array and `unnest` turns the arrays back into rows. The file already has what this needs: `array` joins prepared elements into an array literal, and it takes `from` and `count`, although its comment says that callers always pass the whole list. Cutting a long list into parts is exactly what those two parameters allow, so I use them and correct the comment.

The alternative would be a VALUES list with one group of placeholders per file. Its SQL text would then differ for each number of files, and each distinct text would probably need its own prepared statement on the server. With arrays the text is the same for one file or for five hundred, and only the values change. That makes `unnest` the better fit here.

I do not want one statement for an unlimited list either. The connection has a watchdog that ends it when a single statement waits too long, so a very large request on a slow link could be cut off each time it is tried. I set the limit at 500 files per statement. With paths of ordinary length, that is on the order of a hundred kilobytes, which still removes nearly all the waiting. The number is a judgement, not a measurement, so it belongs in a named constant.

Take a measurement with 1200 files. The present loop executes the INSERT 1200 times and waits 1200 times. The new loop starts at offsets 0, 500 and 1000 and executes three statements, carrying 500, 500 and 200 files. The last one still asks `array` for 500 entries, but `mid` stops at the end of the list, so no separate size calculation is needed. An empty list gives no iterations and returns true, as it does now.

For a small case, take ids 7 and 8, paths `C:\runs\a.dat` and `b.dat`, role `raw` for both, and a null `written` for the second. Now this is two statements, each with six values. Afterwards it is one statement with the ids `{7,8}`, the paths `{"C:\\runs\\a.dat","b.dat"}`, the roles `{"raw","raw"}`, and a last array that holds one quoted time followed by the bare word NULL. The doubled backslashes are read back as single ones by the array parser, so the stored path is unchanged.

Nulls need care. Today each value is handed over separately and the driver decides whether it is null. Inside an array literal I have to make that decision myself, and a null `QString` inside a `QVariant` is a known trap: in Qt 6 `QVariant::isNull` does not report it as null. I therefore put the value into a `QSqlField` and ask the field, because the driver's own formatting relies on the same check. A missing role then ends up exactly as it would today, and a role whose text really is NULL is quoted and stays text.

Repeated ids are the other difference between single rows and a batch. With one statement per row, a second entry with the same id simply updates the first, so the later entry wins. Within one statement, PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice. File ids are probably unique in the bench's database, but I would rather not turn a harmless repetition into a refused measurement. I collect the rows in a `std::map` keyed by id in which later entries overwrite earlier ones, and this keeps today's result. It also means that the files go out in ascending id order, which the stored rows do not reflect.

The conflict clause can stay word for word. It refers to `EXCLUDED` and to the alias `f`, and both mean the same whether the rows come from VALUES or from a SELECT. In particular, the `IS DISTINCT FROM` condition still applies to each row separately, so a batch with one changed path updates only that row. The types need naming in the array casts: ids as `bigint[]`, times as `timestamp[]`, paths and roles as `text[]`. The `path` and `role` columns are probably text; that should be checked against the schema, because a column of an enum type would not accept text from a SELECT without a cast.

Failure keeps its shape, with a coarser unit. The loop still returns false at the first statement that fails. A refused file now takes its whole batch with it, where previously the rows before it had already been written. `MirrorPass` sends the metadata after `begin` and rolls back on failure, so for that caller the outcome is the same: none of the measurement is kept. The comment above `files` has to describe batches instead of single rows.

I keep the preparation of the columns in a small function of its own, so that `files` is left with the batching and the SQL. The four lists are always filled together from the same row, which guarantees that entry n of each list belongs to the same file. That matters because `unnest` pairs arrays purely by position.

Tests against a real server should cover lists of 0, 1, 500 and 501 files, with the last one giving two executions. They should also pin down a path with quotes, backslashes and commas, a null `written`, and a null role compared with the text NULL. A list that repeats an id should store the later entry. Finally, sending the same list twice should leave the row versions untouched, and an unreadable time should make `files` return false.

@@ -14,8 +14,9 @@
 namespace {
 
 // Joins `count` entries from `from` into a PostgreSQL array literal, so {"a","b"} for two
-// elements. The entries must already be quoted by arrayElement or be the bare word NULL, which the
-// literal reads as a null element. The callers here always pass the whole list.
+// elements. The entries must already be quoted by arrayElement, be plain numbers, or be the bare
+// word NULL, which the literal reads as a null element. A `count` that reaches past the end takes
+// what is left, so the last part of a list needs no size of its own.
 QString array(const QStringList& values, qsizetype from, qsizetype count) {
     return QLatin1Char('{') + values.mid(from, count).join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -28,6 +29,41 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// A value as an element of a PostgreSQL array literal: its text quoted, or the bare word NULL. The
+// field decides what is null, as it does when the driver formats a single value, so a null QString
+// counts as null too.
+QString nullableElement(const QVariant& value) {
+    QSqlField field(QString(), value.metaType());
+    field.setValue(value);
+    return field.isNull() ? QStringLiteral("NULL") : arrayElement(value.toString());
+}
+
+// File rows as columns of array elements; entry n of each list belongs to the same file.
+struct FileColumns {
+    QStringList ids, paths, roles, written;
+};
+
+FileColumns fileColumns(const std::vector<FileRow>& rows) {
+    // One statement may not update the same row twice, so of several entries with one id only the
+    // last is kept: the one that would win if they were sent one after the other.
+    std::map<qint64, const FileRow*> latest;
+    for (const FileRow& row : rows) {
+        latest[row.id] = &row;
+    }
+    FileColumns columns;
+    for (const auto& [id, row] : latest) {
+        columns.ids << QString::number(id);
+        columns.paths << nullableElement(row->path);
+        columns.roles << nullableElement(row->role);
+        columns.written << nullableElement(row->written);
+    }
+    return columns;
+}
+
+// Files sent in one statement at most: few round trips, yet no statement so large that a slow link
+// cannot carry it within the watchdog's patience.
+constexpr qsizetype kFilesPerStatement = 500;
 
 // Milliseconds between two updates of the bench's last_seen: one minute.
 constexpr qint64 kTouchMs = 60000;
@@ -196,19 +232,29 @@
                 {bench_, id, keyArray, array(texts, 0, texts.size())}));
 }
 
-// One statement per file row, stopping at the first failure. Rows written before it stay unless
-// the caller rolls back.
+// One statement per batch of up to kFilesPerStatement files, stopping at the first failure. A
+// refused file takes its whole batch with it; batches written before it stay unless the caller
+// rolls back.
 bool ServerUpload::files(qint64 id, const std::vector<FileRow>& rows) {
-    for (const FileRow& row : rows) {
+    const FileColumns columns = fileColumns(rows);
+    for (qsizetype from = 0; from < columns.ids.size(); from += kFilesPerStatement) {
+        const auto batch = [from](const QStringList& column) {
+            return array(column, from, kFilesPerStatement);
+        };
+        // unnest pairs the arrays by position and gives one row per file. The statement's text is
+        // the same for every batch size, so it is prepared only once.
         if (!run(QStringLiteral(
                      "INSERT INTO file AS f (bench, id, measurement_id, path, role, written) "
-                     "VALUES (?::uuid, ?::bigint, ?::bigint, ?, ?, ?::timestamp) "
+                     "SELECT ?::uuid, v.id, ?::bigint, v.path, v.role, v.written "
+                     "FROM unnest(?::bigint[], ?::text[], ?::text[], ?::timestamp[]) "
+                     "AS v (id, path, role, written) "
                      "ON CONFLICT (bench, id) DO UPDATE SET measurement_id = "
                      "EXCLUDED.measurement_id, path = EXCLUDED.path, role = EXCLUDED.role, "
                      "written = EXCLUDED.written WHERE (f.measurement_id, f.path, f.role, "
                      "f.written) IS DISTINCT FROM (EXCLUDED.measurement_id, EXCLUDED.path, "
                      "EXCLUDED.role, EXCLUDED.written)"),
-                 {bench_, row.id, id, row.path, row.role, row.written})) {
+                 {bench_, id, batch(columns.ids), batch(columns.paths), batch(columns.roles),
+                  batch(columns.written)})) {
             return false;
         }
     }
